Mesh loading: faces with fewer than three corners should not shape the mesh

A Mesh object may contain faces with fewer than three corners. They produce no triangles, yet the loader still creates mesh vertices for their corners. Those vertices can stretch bounds computed over the vertex buffer. If such a face's normal count differs from its corner count, the whole mesh loses its file normals, and such faces are also counted in the warning about missing materials.

Please make these faces contribute no vertices, no normal mismatch and no material warning. Meshes without them must load exactly as today, and a mesh with no triangles must still be refused.

The loader accepts a face with zero, one or two corners on purpose. The comment on ReadPolygons says that such faces are accepted and make no triangles later. That holds for the index buffer, because the fan loop runs while k + 1 < p.count and so never starts for them. It does not hold for the other things built from the face list, and that is where the problem lies.

The clearest case is the vertex split. It walks every entry of corners from 0 to corners.size() without knowing which face an entry belongs to. A corner of a two-corner face therefore gets a mesh vertex just like a corner of a triangle. The comment there says that file vertices no corner uses get no mesh vertex, but the useful condition is stricter: a vertex should exist only if a triangle refers to it.

Take five file vertices and two faces: a line over vertices 4 and 0, then a triangle over 0, 1 and 2. The flat corner list is 4, 0, 0, 1, 2. Today the split numbers file vertex 4 as mesh vertex 0, so fileVertex becomes {4, 0, 1, 2} and the triangle becomes (1, 2, 3). Mesh vertex 0 is in the buffer, but no triangle uses it. With the line left out, fileVertex is {0, 1, 2} and the triangle is (0, 1, 2).

The stray vertex is not harmless. Mesh.h offers ComputeBoundingBox over a run of positions, so a box taken over the whole vertex buffer includes a point that is never drawn. When the file has no normals, they are computed from the faces that use each vertex, and a stray vertex has no face to supply a direction. It also counts towards vertexCount, which decides whether the 32-bit index option is set.

A thin face can also duplicate a vertex that a triangle does use. If the line in the example gives file vertex 0 a different normal index from the one the triangle gives it, the split creates two mesh vertices for file vertex 0, and one of them serves only the line. Skipping the face removes this duplicate as well, with no separate rule.

The second effect is on normals. The present check requires np[f].count == polys[f].count for every face, and a single mismatch clears all the normals. Suppose the normal list in the example gives the line a count of 0 and the triangle a count of 3. The comparison is 0 against 2 for the first face, so ok becomes false, the warning is logged and the triangle's three valid normals are discarded. The shading of the whole mesh then changes because of a face that has no surface to shade.

Relaxing that comparison alone would introduce a worse bug. The split uses one index k into both corners and normalCorners, which is only valid while every face has equal counts in both lists. In the example the triangle starts at corner 2 in polys but at 0 in the normal runs. A shared index would give the triangle's first corner the normal meant for its third, and then read past the end of a three-entry list. So the normal runs have to outlive the check, and the split has to find each normal through its own face's run.

I considered removing the thin faces from polys straight after reading. That looks neat, but the material list and the normal list are both indexed by the file's face number, so each would need a remapping. Keeping every face in place and asking whether it makes triangles leaves those indices alone. I also considered compacting unused vertices after the mesh is built, but that would mean rewriting the indices and fileVertex for something the split can avoid from the start.

The question "does this face make triangles, and how many" is asked in several places, so I put it on Polygon as Triangles(). It returns count - 2 for three or more corners and 0 otherwise, which also keeps the guard against unsigned wrapping in one place. The total that sizes the buffers and the bound of the fan loop then come from the same function. For a quad, k runs over 1 and 2 with k <= p.Triangles(), exactly as it does with k + 1 < p.count.

The third effect is on the material warning. Every face whose entry is not below the number of materials is reset to 0 and counted in bad, and the message says that those faces use the first material. A face without triangles uses none. With two materials and an entry of 7 on the line, the present code reports one such face; afterwards it reports nothing. I still reset the entry to 0, so faceMaterial holds the same values as before.

Validation stays as strict as it is. ReadPolygons still checks the corner count and every index of a thin face, so a line naming a vertex outside the file still makes the load fail. Likewise a normal index that is out of range still causes the normals to be ignored, even on a thin face. Such data is corrupt rather than merely unable to draw anything, and accepting it would be a different decision. When every face is thin the total stays 0 and the load still fails with "no triangles".

Where every face has at least three corners, nothing changes. Faces are visited in file order and corners in order within each face, which is the order of the flat list, so first-use numbering, fileVertex and the indices come out the same. With matching counts the normal runs start where the corner runs do, so the same normals are selected. Where thin faces do exist, callers can see fewer vertices, lower numbers for later ones and a shorter fileVertex. Skin weights are spread through fileVertex, so a weight on a vertex that only a line uses should simply find no mesh vertex, but that is worth confirming in a test.

Tests should pin down the example above: three vertices, fileVertex equal to {0, 1, 2}, and one face. A second case should give the line no normals and check that the triangle's normals arrive unchanged and on the right corners, with the line placed before the triangle so that the two lists are out of step. A triangle whose own normal count is wrong should still lose the file's normals, and a mesh made only of lines should still be refused.

While reading I notice that the 32-bit option is set only above 65536 vertices, whereas Mesh.h says that creation fails above 65,535 without it. A mesh of exactly 65536 vertices therefore probably fails. That has nothing to do with thin faces, so I leave it for separate work.

@@ -19,12 +19,16 @@
 struct Polygon {
   std::uint32_t first;  // into corners
   std::uint32_t count;
+  // Triangles in the fan: a quad makes 2, and a face with fewer than three corners makes 0. The
+  // test keeps the unsigned subtraction from wrapping.
+  std::uint32_t Triangles() const { return count >= 3 ? count - 2 : 0; }
 };
 
 // Reads each face as a corner count followed by that many indices. Indices from all faces go into
 // one flat list, and polys records where each run starts. Returns false for a count larger than
 // the values left or an index not below indexLimit; both outputs may then be partly filled. Faces
-// with fewer than three corners are accepted here and make no triangles later.
+// with fewer than three corners are read and checked like the others and keep their place in polys,
+// so that a face has the same number in every list. The loader then builds nothing from them.
 bool ReadPolygons(ValueCursor& c, std::uint32_t faces, std::uint32_t indexLimit, std::vector<Polygon>& polys,
                   std::vector<std::uint32_t>& corners) {
   polys.resize(faces);
@@ -116,6 +120,7 @@
   // Normals, when they fit the faces.
   std::vector<float> normals;
   std::vector<std::uint32_t> normalCorners;
+  std::vector<Polygon> normalPolys;  // the run of each face in normalCorners
   if (const DataObject* n = object.FirstChildOfType("MeshNormals")) {
     ValueCursor nc(*n);
     const std::uint32_t count = nc.Dword();
@@ -124,16 +129,19 @@
       normals.resize(std::size_t(count) * 3);
       for (float& v : normals) v = nc.Float();
       const std::uint32_t faces = nc.Dword();
-      std::vector<Polygon> np;
-      ok = nc.Ok() && faces == fileFaces && faces <= nc.Left() && ReadPolygons(nc, faces, count, np, normalCorners);
-      // With equal corner counts face by face, normalCorners runs parallel to corners, and one
-      // index k serves both in the split below.
-      for (std::uint32_t f = 0; ok && f < fileFaces; ++f) ok = np[f].count == polys[f].count;
+      ok = nc.Ok() && faces == fileFaces && faces <= nc.Left() &&
+           ReadPolygons(nc, faces, count, normalPolys, normalCorners);
+      // A face that makes triangles needs one normal for each corner. A face that makes none uses
+      // no normals, so its count may differ. normalCorners and corners are then out of step after
+      // it, which is why the split below goes through the run of each face in either list.
+      for (std::uint32_t f = 0; ok && f < fileFaces; ++f)
+        ok = polys[f].Triangles() == 0 || normalPolys[f].count == polys[f].count;
     }
     if (!ok) {
       LogD3D(4, "Mesh %s: normals that do not fit its faces are ignored", object.name.c_str());
       normals.clear();
       normalCorners.clear();
+      normalPolys.clear();
     }
   }
 
@@ -204,44 +212,51 @@
       LogD3D(4, "Mesh %s: material list declares %u materials and holds %zu", object.name.c_str(), declared,
              out->materials.size());
     int bad = 0;
-    for (std::uint32_t& m : faceMaterial)
-      if (m >= out->materials.size()) {
-        m = 0;
-        ++bad;
-      }
+    for (std::uint32_t f = 0; f < fileFaces; ++f) {
+      if (faceMaterial[f] < out->materials.size()) continue;
+      faceMaterial[f] = 0;
+      // A face without triangles shows no material, so it is left out of the warning.
+      if (polys[f].Triangles() > 0) ++bad;
+    }
     if (bad > 0) LogD3D(4, "Mesh %s: %d faces name no material and use the first", object.name.c_str(), bad);
   }
 
-  // One mesh vertex per (position, normal) pair that a corner uses.
+  // One mesh vertex per (position, normal) pair that a corner of a triangle uses.
   const bool withNormals = !normals.empty();
   // The mesh vertices of each file vertex are chained (a vertex has few normals).
   std::vector<std::uint32_t> head(fileVertices, kNoFace), next;
-  std::vector<std::uint32_t> cornerVertex(corners.size());
+  // Corners of faces without triangles keep kNoFace.
+  std::vector<std::uint32_t> cornerVertex(corners.size(), kNoFace);
   std::vector<std::uint32_t> vertexNormal;
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    // Without normals every corner uses 0, so each used file vertex yields exactly one mesh
-    // vertex. With them, a file vertex met with normals 2, 7 and 2 yields two, the third corner
-    // finding the first again.
-    const std::uint32_t n = withNormals ? normalCorners[k] : 0;
-    std::uint32_t v = head[corners[k]];
-    while (v != kNoFace && vertexNormal[v] != n) v = next[v];
-    if (v == kNoFace) {
-      // New vertices are numbered in order of first use. fileVertex, vertexNormal and next grow
-      // together, so v indexes all three. File vertices that no corner uses get no mesh vertex.
-      v = std::uint32_t(out->fileVertex.size());
-      out->fileVertex.push_back(corners[k]);
-      vertexNormal.push_back(n);
-      next.push_back(head[corners[k]]);
-      head[corners[k]] = v;
-    }
-    cornerVertex[k] = v;
-  }
+  // The total must match what the fan loop below writes, as it sizes the index and attribute
+  // buffers.
   std::uint32_t triangles = 0;
-  // A fan of n corners makes n - 2 triangles; the test keeps the unsigned subtraction from
-  // wrapping for smaller faces. The total must match what the fan loop below writes, as it sizes
-  // the index and attribute buffers.
-  for (const Polygon& p : polys)
-    if (p.count >= 3) triangles += p.count - 2;
+  for (std::uint32_t f = 0; f < fileFaces; ++f) {
+    const Polygon& p = polys[f];
+    // A vertex made for such a face would be drawn by nothing and still count in the mesh's bounds.
+    if (p.Triangles() == 0) continue;
+    triangles += p.Triangles();
+    for (std::uint32_t k = 0; k < p.count; ++k) {
+      const std::uint32_t fv = corners[p.first + k];
+      // Without normals every corner uses 0, so each used file vertex yields exactly one mesh
+      // vertex. With them, a file vertex met with normals 2, 7 and 2 yields two, the third corner
+      // finding the first again.
+      const std::uint32_t n = withNormals ? normalCorners[normalPolys[f].first + k] : 0;
+      std::uint32_t v = head[fv];
+      while (v != kNoFace && vertexNormal[v] != n) v = next[v];
+      if (v == kNoFace) {
+        // New vertices are numbered in order of first use. fileVertex, vertexNormal and next grow
+        // together, so v indexes all three. File vertices that no triangle uses get no mesh
+        // vertex.
+        v = std::uint32_t(out->fileVertex.size());
+        out->fileVertex.push_back(fv);
+        vertexNormal.push_back(n);
+        next.push_back(head[fv]);
+        head[fv] = v;
+      }
+      cornerVertex[p.first + k] = v;
+    }
+  }
   if (triangles == 0) return fail("no triangles");
   const std::uint32_t vertexCount = std::uint32_t(out->fileVertex.size());
   if (vertexCount > 65536u) options |= D3DXMESH_32BIT;
@@ -275,8 +290,9 @@
   for (std::uint32_t f = 0; f < fileFaces; ++f) {
     const Polygon& p = polys[f];
     // Corner vertices 4, 5, 6, 7 become (4, 5, 6) and (4, 6, 7), keeping the winding. t runs on
-    // across faces, and faces with fewer than three corners add nothing.
-    for (std::uint32_t k = 1; k + 1 < p.count; ++k, ++t) {
+    // across faces. Faces with fewer than three corners add nothing, so the kNoFace that their
+    // corners hold in cornerVertex is never written as an index.
+    for (std::uint32_t k = 1; k <= p.Triangles(); ++k, ++t) {
       const std::uint32_t tri[3] = {cornerVertex[p.first], cornerVertex[p.first + k], cornerVertex[p.first + k + 1]};
       for (int j = 0; j < 3; ++j) {
         if (mesh->Has32BitIndices())
